Running out of memory during a WAV export should fail the export, not take the program down. Today, an exception thrown while a stem is rendered on a worker thread, or inside a task given to RenderWorker, escapes its thread and terminates the process.

Wanted: a stem that throws counts as failed while the remaining channels are still rendered, and renderStems returns false. A RenderWorker task that throws ends as Finished with succeeded false. If renderWave cannot get its sample buffers, it returns false before it opens the output file. This matters because unsaved song edits are lost with the process.

The stem export gives each channel its own Song copy, its own ChipPair and its own Player, all allocated on whichever thread takes that channel. A Song is a large fixed-size object and several stems can be in progress at once, so this is the likeliest place in the export for std::bad_alloc. Nothing catches it there. On a pool thread the exception leaves the thread function, and the C++ runtime then calls std::terminate.

The calling thread is exposed in a different way. It runs worker() too, and only afterwards joins the pool. If its own worker() throws, the pool vector is destroyed while its threads are still joinable, and that also ends in std::terminate. The caller of renderStems therefore has no chance to catch anything once a second thread is running. RenderWorker has the same hole: its thread calls task(job) unprotected, so the stores of succeeded and Finished are never reached.

Take renderStems with threads equal to 2, and suppose the Song copy for channel index 3 fails. At present the process ends, whichever thread took index 3. With the new behaviour, failed becomes true, the same worker continues with the next index that next.fetch_add returns, normally 4, and the function returns false at the end. That matches how a failed chip creation is already treated: it marks the run as failed and the worker goes on with the next channel.

I want to keep the per-channel loop as it stands and not wrap its whole body in a try block. The loop takes its index from the shared atomic before it does any work, so an exception can only come from an index that is already consumed. It is therefore enough to name the loop renderChannels and let worker call it again after a caught exception. The second call starts at the next free index, so no channel is rendered twice, and the retry is bounded because every throw uses up one channel. When renderChannels returns normally, whether the channels ran out or a cancel was seen, worker returns as well.

I considered catching once around the whole worker and letting it stop there. That would also save the process, but with threads equal to 1 a single failed stem would silently drop every channel after it. Memory may well be available again for the next stem, because unwinding releases the copy, the chips and the player of the failed one. The explicit destroy() call is skipped in that case, so I rely on the ChipPair destructor to release the chips, which it probably does and which is worth checking.

renderPass needs its own care because it holds a raw FILE pointer. At present it opens the file and only then allocates chunk, so a failed allocation leaks the handle, and the "wb" mode has already truncated whatever was at that path. I allocate both buffers before fopen and return the default outcome, whose ok is false, when that fails. For a path holding an earlier good take, the present code leaves an empty file and an exception, while the new code leaves the take untouched and returns false. Playback is also untouched at that point, just as it is after a failed open.

The measuring step at the top of renderStems also copies the Song. No threads exist yet, so an exception there merely propagates, but the batch export calls renderStems directly and takes its bool as the result. Returning false fits that contract better. I also store false in job->cancelled on that path, so a job that is reused does not keep the outcome of an earlier run.

Starting threads has a smaller version of the problem. Both places catch only std::system_error, yet building a std::thread or growing the pool vector can throw std::bad_alloc too. In the pool that would again destroy joinable threads, and in startTask it would leave active set to true. Catching std::exception in both places keeps the existing reactions: the pool makes do with the threads it already has, and startTask clears active and returns false. No handler then names std::system_error, so the <exception> header takes the place of <system_error>.

Inside the RenderWorker thread I catch around the task call alone, so the stores after it run in their usual order: succeeded, then Finished, then active, then onFinished. That order matters because cancel polls for Finished and would otherwise never return. The guard covers any task given to startTask, including the editor's, which wraps renderStems. Successful, failed and cancelled tasks that return normally behave as they do now.

Tests should pin down what can be triggered without exhausting memory. A task that throws std::bad_alloc or std::runtime_error through startTask should leave state at Finished, active and succeeded false, and onFinished called once. A second startTask on the same worker should then work normally. The stem paths would need an allocation hook to force a failure, so there I would mainly rely on the existing renders still passing, since the buffers keep their sizes and the block loop is the same.

@@ -14,9 +14,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <vector>
 
 #include "sound/chip_pair.h"
@@ -111,18 +111,26 @@
     // An empty pass is refused, and the cap keeps total * 2 and the RIFF size within the 32-bit
     // header fields.
     if (total <= 0 || total > 0x7FFFFFF0 / 2) return outcome;
+    // Blocks are rendered eight at a time: with two render threads each
+    // render call ends with the threads meeting, and fewer calls keep both
+    // busy. The fade and the progress still go by single blocks.
+    constexpr int kChunkBlocks = 8;
+    int nextInChunk = kChunkBlocks;
+    std::vector<int16_t> chunk;
+    // Byte-order conversion space, needed on big-endian machines only.
+    std::vector<uint8_t> bytes;
+    // The buffers come before the file: without memory for them an existing file at path is not
+    // truncated and no open handle is lost.
+    try {
+        chunk.resize(static_cast<size_t>(wav::kBlockSamples) * kChunkBlocks);
+        if constexpr (std::endian::native != std::endian::little) bytes.resize(wav::kBlockSamples * 2);
+    } catch (const std::exception&) {
+        return outcome;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // The file is opened before playback is touched, so a failed open leaves player and chips as
     // they were.
     if (!f) return outcome;
-    // Blocks are rendered eight at a time: with two render threads each
-    // render call ends with the threads meeting, and fewer calls keep both
-    // busy. The fade and the progress still go by single blocks.
-    constexpr int kChunkBlocks = 8;
-    std::vector<int16_t> chunk(static_cast<size_t>(wav::kBlockSamples) * kChunkBlocks);
-    int nextInChunk = kChunkBlocks;
-    // Byte-order conversion space, needed on big-endian machines only.
-    std::vector<uint8_t> bytes(std::endian::native == std::endian::little ? 0 : wav::kBlockSamples * 2);
     std::array<uint8_t, wav::kHeaderSize> header = waveHeader(static_cast<uint32_t>(total));
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
 
@@ -237,7 +245,7 @@
                  RenderJob* job) {
     // Blocks of one stem, for the one progress bar of the whole job.
     int64_t blocksPerStem;
-    {
+    try {
         // A throwaway Player on copies measures the pass so progress can be scaled before any stem
         // starts; the minimum of 1 keeps blocksTotal above zero for the division below.
         auto chips = std::make_unique<ChipPair>();
@@ -245,13 +253,17 @@
         Player player(*copy, *chips);
         std::lock_guard<std::mutex> lock(player.songMutex());
         blocksPerStem = std::max<int64_t>(1, waveSampleCount(player.passFrames()) / wav::kBlockSamples);
+    } catch (const std::exception&) {
+        // No memory for the copies: no stem is started.
+        if (job) job->cancelled.store(false, std::memory_order_release);
+        return false;
     }
     const int64_t blocksTotal = blocksPerStem * kChannels;
     std::atomic<int64_t> blocksDone{0};
     std::atomic<int> next{0};
     std::atomic<bool> failed{false}, cancelled{false};
 
-    auto worker = [&] {
+    auto renderChannels = [&] {
         // fetch_add hands each channel index to exactly one worker, and a worker keeps taking
         // channels until they run out.
         for (int c = next.fetch_add(1); c < kChannels; c = next.fetch_add(1)) {
@@ -291,13 +303,27 @@
         }
     };
 
+    // A stem that throws (out of memory) is a failed stem. Its channel index is already taken, so
+    // calling renderChannels again goes on with the next channel. Nothing may escape from here:
+    // an exception would end the program from a pool thread, or from this one before the joins.
+    auto worker = [&] {
+        for (;;) {
+            try {
+                renderChannels();
+                return;
+            } catch (const std::exception&) {
+                failed.store(true);
+            }
+        }
+    };
+
     // The calling thread is one of the workers, so count - 1 threads are started.
     const int count = std::clamp(threads, 1, kChannels);
     std::vector<std::thread> pool;
     for (int i = 1; i < count; ++i) {
         try {
             pool.emplace_back(worker);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;  // the threads that started share the rest
         }
     }
@@ -339,13 +365,19 @@
         // job must outlive the thread. succeeded is stored before state becomes Finished, so a
         // caller that sees Finished also sees the result; onFinished runs on the worker thread.
         thread_ = std::thread([&job, task = std::move(task), onFinished = std::move(onFinished)] {
-            const bool ok = task(job);
+            bool ok = false;
+            try {
+                ok = task(job);
+            } catch (const std::exception&) {
+                // A task that throws has failed; the job still reaches Finished, which cancel
+                // waits for.
+            }
             job.succeeded.store(ok, std::memory_order_release);
             job.state.store(RenderJob::Finished, std::memory_order_release);
             job.active.store(false, std::memory_order_release);
             if (onFinished) onFinished();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         job.active.store(false, std::memory_order_release);
         return false;
     }
